Some of the plain-track pixel tests prove less than they appear to. Where no end piece or no designation is expected, a pixel of any other wrong colour passes, so an end piece in a wrong colour or a gap in the track at x = Len goes unnoticed. These cases should state what the image must show there, so that such drawing faults fail the tests.

The weakness is in how the negative cases are written. The two end-piece probes compare a pixel with FarbeGruen and then compare that bool with c.endPiece. The designation test does the same at (20, 7) with FarbeHintergrund and c.shown. When the flag is true, the pixel is pinned to one colour. When the flag is false, the check only says that the pixel is not that colour, so every other colour is accepted. The comment beside the end-piece probes claims that an unexpected end piece makes them fail, but that holds only if the piece is painted in the state colour.

Two inputs show the gap. Suppose a symbol without an end piece is painted with a yellow one. At (0, 4) the present line evaluates FarbeGelb == FarbeGruen, gets false, compares it with false and passes. With the expected colour written out, the same pixel is compared with kImage and fails. Now suppose kind 0 stops its track at x = 20, so that (20, 7) keeps the fill colour. The present line again compares false with false and passes, although the track is broken. The new check expects FarbeGelb there and fails. A failure also becomes easier to read, because it prints two colour values instead of true and false.

For the end piece, one expected colour chosen by c.endPiece serves both probes: FarbeGruen when the piece is wanted, kImage when it is not. A second pair of probes under an if would repeat the coordinates without proving more. kImage is the right expectation because both probes lie above the top row of the track and nothing else should reach that corner. GleisPicture also gives each picture a single ink, so I know of no second colour that the shapes could bring in there.

For the designation, the two outcomes differ in more than one pixel, so I branch on c.shown. When the text is shown, the background at (20, 7) and at least one FarbeText pixel stay required, exactly as strictly as now. When it is not shown, column 20 has to be FarbeGelb in rows 6 to 9, and the text area may hold neither FarbeText nor FarbeHintergrund. The background count matters by itself: an opaque box painted without digits and clear of (20, 7) leaves no text pixel and would pass today. I check all four rows only in the negative branch. In the other branch, how many rows the background covers probably depends on the font's cell height, and this test should not rest on that.

Bezeichnung stays "2" for every kind, so the kinds without a designation still prove that a name that is set is ignored. The probe at x = 19 stays in front of the branch, because the track must reach Len in both outcomes. These expectations should hold for the symbols as they draw now, since a straight track has no reason to break at Len when no text is written. The drawing code needs no change.

@@ -111,10 +111,11 @@
         EXPECT_EQ(PixelAt(img, 30, c.bottom + 1), kImage);
         EXPECT_EQ(PixelAt(img, 58, c.top), FarbeGruen);
         EXPECT_EQ(PixelAt(img, 59, c.top), kImage);
-        // Both probes lie above the track's top row. Comparing two bools also fails when an end
-        // piece appears where none is expected.
-        EXPECT_EQ(PixelAt(img, 0, 4) == FarbeGruen, c.endPiece);
-        EXPECT_EQ(PixelAt(img, 1, 5) == FarbeGruen, c.endPiece);
+        // Both probes lie above the track's top row. Without an end piece they must be untouched;
+        // "not green" would let a piece in a wrong colour pass.
+        const TColor above = c.endPiece ? FarbeGruen : kImage;
+        EXPECT_EQ(PixelAt(img, 0, 4), above);
+        EXPECT_EQ(PixelAt(img, 1, 5), above);
     }
 }
 
@@ -150,12 +151,23 @@
         Shape(d, c.typ, 20, 60, 50, 50, 63, 20);
         d.Bezeichnung = "2";
         const QImage img = RenderSymbol(d, kImage);
-        // the text background interrupts the track from x = Len
+        const TRect textArea = Rect(20, 2, 40, 18);
         EXPECT_EQ(PixelAt(img, 19, 7), FarbeGelb);
-        EXPECT_EQ(PixelAt(img, 20, 7) == FarbeHintergrund, c.shown);
-        // Track and digits differ in colour, so a single pixel in the text colour proves that the
-        // designation was written. Kinds 0 and 2 must give none although Bezeichnung is set.
-        EXPECT_EQ(CountColour(img, Rect(20, 2, 40, 18), FarbeText) > 0, c.shown);
+        if (c.shown) {
+            // the text background interrupts the track from x = Len
+            EXPECT_EQ(PixelAt(img, 20, 7), FarbeHintergrund);
+            // Track and digits differ in colour, so a single pixel in the text colour proves that
+            // the designation was written.
+            EXPECT_GT(CountColour(img, textArea, FarbeText), 0);
+        } else {
+            // Kinds 0 and 2 write nothing although Bezeichnung is set: the track runs on past
+            // x = Len in its full height, with neither digits nor a text background around it.
+            for (int y = 6; y <= 9; ++y) {
+                EXPECT_EQ(PixelAt(img, 20, y), FarbeGelb) << y;
+            }
+            EXPECT_EQ(CountColour(img, textArea, FarbeText), 0);
+            EXPECT_EQ(CountColour(img, textArea, FarbeHintergrund), 0);
+        }
     }
 }
 
